The shared-key tests address the key table by bare position: a case lists numbers such as 2 and 7, and the test of a player crushed by a key writes entries 2 and 4. A reader has to decode these through a comment, and a wrong number would silently put the code on another move. Let these tests say which player's key for which direction they set, and use the existing name for the cursor key code in the crush test. Also check that, with the default keys, each player and direction leads to the entry whose key stands for that move. Existing case names and expectations stay as they are.

`SharedKeyCase` carries two `std::size_t` fields, `whiteEntry` and `blackEntry`, which are raw positions in `settings.keys`. A comment above them explains that 0 to 3 are White's up, left, right and down, and that 4 to 7 are the same for Black. Every case therefore has to be translated by hand, and nothing in the types prevents a position of 5 in White's field. The case would then still compile, but it would no longer test what its text says.

The translation is already written out next to the numbers, because each case has a text such as "W for White down and Black left" followed by 3 and 5. The text and the positions say the same thing twice, and only the positions have an effect. `APlayerCrushedByAKeyStaysInHisCornerOnThatKey` does the same with `settings.keys[2]` and `settings.keys[4]`, where a trailing comment has to say that these are White right and Black up. It also spells the code as 39 in three places, although the tests already have `kCursorRight` for it.

The program already has the vocabulary for this. `Facing` is numbered in the order of a player's keys in the table, `IndexOf` gives 0 for White and 1 for Black, and the settings header has `kKeysPerPlayer`, which is 4. A small constexpr function, `KeyEntry`, can combine them into the position. The case struct then holds two `Facing` values, and the player follows from the field the value stands in, so a White field can no longer reach one of Black's entries.

I considered eight named constants, one per entry, but they would repeat the table's layout as a second list of numbers to keep right. Storing a whole `Move` in each case would also work, yet it would allow Black in White's place and make the cases longer for no gain. I also leave the code as a plain number in the case table: 0 is meaningful there as "no key", and 87 is explained by the W in the text. In the crush test the name fits well, since the shared key is the cursor right key and White's entry is his key for right.

For the last case in the table, the present lines store 3 and 5 and write 87 to those two entries. With the new lines the case stores `Facing::Down` and `Facing::Left`. `KeyEntry(Player::White, Facing::Down)` is 0 * 4 + 3, which is 3, and `KeyEntry(Player::Black, Facing::Left)` is 1 * 4 + 1, which is 5. The same entries get the same code, so the expected cells {4, 5} and {8, 4} hold as before.

The crush test works out the same way. White right gives 0 * 4 + 2, which is 2, and Black up gives 1 * 4 + 0, which is 4. `kCursorRight` is 39, so both entries and the key press keep their values. The pushed charge, the lost life and Black's return to his corner are untouched, and the comment in the middle of that test remains true.

The new function has one weakness: if it computed a wrong position, the shared-key cases could drift away from their texts. The cases with code 0 are the most exposed, because they expect that nobody moves and would pass with almost any pair of positions. So I want one direct check of the mapping. For both players and all four facings, it takes the code at the computed entry of the default keys and asks `MoveOfKey` what that code stands for. The answer has to be that same player and facing. The default codes are all different and none is 0, so each one resolves to a single entry and a wrong position shows up.

The case texts must stay character for character, because the name generator builds the GoogleTest case names from them and somebody may filter by those names. The order of the cases and their expected cells also stay. The comment that White's entries come first in the table is still correct and still explains why White wins, so I keep it.

@@ -124,14 +124,30 @@
   EXPECT_TRUE(view.log.empty());
 }
 
+// Where the key table holds a player's key for one direction: White's keys come first, and each
+// player's are in the order of the facings.
+constexpr std::size_t KeyEntry(Player player, Facing facing) {
+  return IndexOf(player) * settings::kKeysPerPlayer + static_cast<std::size_t>(facing);
+}
+
+TEST_F(GameControlTest, TheKeyInEachEntryStandsForTheMoveOfThatEntry) {
+  // The default codes all differ, so each of them leads back to one entry alone.
+  for (const Player player : kPlayers) {
+    for (const Facing facing : kFacings) {
+      const std::int16_t code = settings.keys[KeyEntry(player, facing)];
+      SCOPED_TRACE(code);
+      EXPECT_EQ(MoveOfKey(settings.keys, code), (Move{player, facing}));
+    }
+  }
+}
+
 // Keys a file written elsewhere may hold: a code of 0 for a key without one, and one code in
 // both players' entries.
 struct SharedKeyCase {
   const char* what;
-  // Index into the key table: 0 to 3 are White's up, left, right and down, 4 to 7 the same for
-  // Black.
-  std::size_t whiteEntry;
-  std::size_t blackEntry;
+  // The direction whose key gets the code, for each player.
+  Facing whiteFacing;
+  Facing blackFacing;
   std::int16_t code;
   Cell whiteAfter;
   Cell blackAfter;
@@ -142,8 +158,8 @@
 
 TEST_P(SharedKeyTest, OneKeyDownMovesOnePlayerAtMost) {
   const SharedKeyCase& c = GetParam();
-  settings.keys[c.whiteEntry] = c.code;
-  settings.keys[c.blackEntry] = c.code;
+  settings.keys[KeyEntry(Player::White, c.whiteFacing)] = c.code;
+  settings.keys[KeyEntry(Player::Black, c.blackFacing)] = c.code;
   StartGame();
   // The charge lies in a far corner and the players are four columns apart, so a single step meets
   // nothing and the cells tell who moved.
@@ -157,11 +173,13 @@
     KeyTable, SharedKeyTest,
     ::testing::Values(
         // 0 stands for no key: pressing a key without a code moves nobody.
-        SharedKeyCase{"zero for White up and Black up", 0, 4, 0, {4, 4}, {8, 4}},
-        SharedKeyCase{"zero for White right and Black down", 2, 7, 0, {4, 4}, {8, 4}},
+        SharedKeyCase{"zero for White up and Black up", Facing::Up, Facing::Up, 0, {4, 4}, {8, 4}},
+        SharedKeyCase{
+            "zero for White right and Black down", Facing::Right, Facing::Down, 0, {4, 4}, {8, 4}},
         // White's entries come first in the table: his wins.
-        SharedKeyCase{"W for White up and Black up", 0, 4, 87, {4, 3}, {8, 4}},
-        SharedKeyCase{"W for White down and Black left", 3, 5, 87, {4, 5}, {8, 4}}),
+        SharedKeyCase{"W for White up and Black up", Facing::Up, Facing::Up, 87, {4, 3}, {8, 4}},
+        SharedKeyCase{
+            "W for White down and Black left", Facing::Down, Facing::Left, 87, {4, 5}, {8, 4}}),
     [](const ::testing::TestParamInfo<SharedKeyCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a case name, so "W for White
       // up" becomes "W_for_White_up". The results must also differ from each other.
@@ -174,13 +192,13 @@
     });
 
 TEST_F(GameControlTest, APlayerCrushedByAKeyStaysInHisCornerOnThatKey) {
-  settings.keys[2] = 39;  // White right, also Black up
-  settings.keys[4] = 39;
+  settings.keys[KeyEntry(Player::White, Facing::Right)] = kCursorRight;
+  settings.keys[KeyEntry(Player::Black, Facing::Up)] = kCursorRight;
   StartGame();
   // White's step right pushes the charge from 7,4 onto Black at 8,4, who loses a life and goes
   // home to 12,8. If the same key then moved him as well, he would stand at 12,7 and face up.
   Place({6, 4}, {8, 4}, {7, 4});
-  PressKey(39);
+  PressKey(kCursorRight);
   EXPECT_EQ(State().players[Player::Black].stock, 4);
   EXPECT_EQ(State().players[Player::Black].cell, kHome[Player::Black]);
   EXPECT_EQ(view.facings.at(Player::Black), Facing::Down);
